`DltStreamLogger::logBinary` sends the caller's bytes as one record whatever their size. Once the body exceeds what the 16-bit message length can express, the stream gets a record it cannot frame correctly, and nothing tells the reader of the log that a message was lost.

A binary record that is too long should go out zlib-compressed, with its tender saying so, if that makes it fit. Otherwise a text at WARN, or at the record's own level when that is more severe, should give the type hash and the byte count. Records that fit today must go out as they do now, and the caller's tender must stay unmodified.

`logBinary` builds one protobuf chunk from `bytes` and passes it straight to `send()`, and the comment above that call says this happens whatever the size. `send()` writes `record.body()` with `record.bodySize()` and does not look at the length. The stream puts a 16-bit length in front of the body, so the longest body that can be framed is `kMaxBodySize`, which is 65535 less the four prefix bytes, or 65531. Nothing between the caller and the stream compares the body with that limit.

The failure is silent in two ways. `addRaw` cuts a raw argument longer than 65535 bytes, so a big enough payload is already truncated when the record is built. The body then still exceeds 65531, because the cut argument alone does. What a stream does with such a body is up to the stream: it probably drops it or writes a wrong length. In either case the log holds no usable record and no hint that one is missing.

Splitting would be the obvious remedy, since protobuf messages are already split. However, `splitProtobufRecord` takes a `MessageLite` and serializes it itself, while `logBinary` only has finished bytes and a type hash. The chunk count, index and message id that a reader needs to join the parts are set inside that function. Repeating that numbering here would create a second place that has to agree on it. Cutting the bytes to fit is no better, because half a serialized message is not something a reader can decode.

Compression is available without any of that. `IMessageLogger::compressPayload` works on a plain string, and the tender has a compression field for exactly this purpose, so a reader that understands compressed protobuf chunks should probably understand this one too. I use it only when the plain record does not fit. Compressing every binary record would change what readers get for ordinary sizes and would cost time on records that need no help.

Two details matter for the compressed form. The caller's tender is a pointer to an object I do not own, so the zlib mark goes on a copy, and a null tender simply leaves that copy at its defaults. If the tender already says zlib, the bytes must not be compressed again, because one mark cannot describe two layers. In that case the helper returns false and leaves both payload and tender alone.

`compressPayload` also returns false when the process-wide switch is off, when the result is not worth it or when zlib fails. Even after a successful compression the record may still be too long, so I build the second record and test it with the same `fitsOneMessage`. That test is on the finished body, so it covers the ids, the marker and the tender as well as the payload. If neither form fits, a text goes out through `logText` with the record's timestamp, the original tender and `lowerToWarn(level)`. I write the hash as a signed 32-bit number, since a protobuf chunk carries it that way and the two can then be matched by eye.

Take 70000 identical bytes with type hash 7 at level 5, with compression switched on and a null tender. Today the raw argument is cut to 65535 bytes and a body longer than 65531 is written. With the new lines the plain record fails the test, the payload shrinks to well under 1000 bytes, and one chunk with a zlib-marked tender is written. For 70000 random bytes, compression does not help, so the stream gets a single text at level 3: "binary record of type 7 dropped: 70000 bytes do not fit one message". A payload of 1000 bytes with a small tender fits at once and takes the same `makeProtobufChunk` and `send()` calls with the same arguments as now.

The comment on `send()` needs care, because it says that callers pass temporary records. `logBinary` now holds its records in local variables, so the comment should speak of the bytes being gone once the caller returns, and that still warns a stream against keeping the pointer. I also want it to say that the length is not tested there. The file's opening comment should mention the oversize case, as it describes how records travel from the public methods to `send()`.

A test needs only an `ILogStream` that stores each write. It should check that a small payload gives the same body as `makeProtobufChunk` for the same arguments. It should also check that a long compressible payload gives exactly one write of at most `kMaxBodySize` bytes, and that the caller's tender has not changed. The third group is payloads that cannot be rescued: random bytes, compression switched off, and a tender already marked zlib. Each of these should give one text record at level 3 for a DEBUG record and at level 2 for an ERROR record.

@@ -2,10 +2,17 @@
  * Writes DLT record bodies to an ILogStream. The public methods check that there is a stream and a
  * context, have the DltRecord functions build the record, and pass it to send(). No lock is taken
  * here, so calls from several threads reach the stream unserialized.
+ *
+ * A binary record that is too long for one message is compressed; if it still does not fit, a text
+ * that names its type hash and size goes out in its place.
  */
 #include "log/DltStreamLogger.h"
 
 #include <google/protobuf/message_lite.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "log/Context.h"
 #include "log/DltRecord.h"
@@ -18,13 +25,36 @@
 
 uint32_t now() { return static_cast<uint32_t>(Context::getTimestamp()); }
 
+// Whether the 16-bit length that the stream puts in front of the body can express its size.
+bool fitsOneMessage(const DltRecord& record) { return record.bodySize() <= kMaxBodySize; }
+
+// Replaces payload by its zlib stream and marks the tender accordingly. False, with both untouched,
+// when the tender says that the payload is compressed already or when compressPayload() declines.
+bool compressWithTender(std::string& payload, NDltTender::DltTender& tender) {
+    if (tender.compression() == NDltTender::DltTender::COMPRESSION_ZLIB) {
+        return false;
+    }
+    if (!IMessageLogger::compressPayload(payload, 0)) {
+        return false;
+    }
+    tender.set_compression(NDltTender::DltTender::COMPRESSION_ZLIB);
+    return true;
+}
+
+// The hash is written as a signed number, the way a protobuf chunk carries it.
+std::string binaryTooLongText(uint32_t typeHash, std::size_t size) {
+    return "binary record of type " + std::to_string(static_cast<int32_t>(typeHash)) + " dropped: " +
+           std::to_string(size) + " bytes do not fit one message";
+}
+
 }  // namespace
 
 DltStreamLogger::DltStreamLogger(const boost::shared_ptr<ILogStream>& stream) : m_Stream(stream) {}
 
 // Writes the body without the standard prefix, so frame() is not needed and no message counter is
-// kept. The callers pass temporary records, whose bytes are gone once the call returns. m_Stream
-// must not be null here; the public methods test it.
+// kept. The callers pass temporary or local records, whose bytes are gone once the caller returns.
+// m_Stream must not be null here; the public methods test it. The length is not tested here either;
+// logBinary(), whose bytes may have any size, does that itself.
 void DltStreamLogger::send(const DltRecord& record) {
     m_Stream->write(record.body(), static_cast<int>(record.bodySize()));
 }
@@ -80,8 +110,28 @@
     if (!m_Stream || !context) {
         return;
     }
-    // Sent as one record whatever its size; only logMessage() splits.
-    send(makeProtobufChunk(*context, level, typeHash, bytes.data(), bytes.size(), timestamp, tender));
+    // Always one record; only logMessage() splits.
+    const DltRecord plain =
+        makeProtobufChunk(*context, level, typeHash, bytes.data(), bytes.size(), timestamp, tender);
+    if (fitsOneMessage(plain)) {
+        send(plain);
+        return;
+    }
+    // The mark for the compression goes on a copy: the tender belongs to the caller.
+    std::string payload = bytes;
+    NDltTender::DltTender payloadTender;
+    if (tender != nullptr) {
+        payloadTender = *tender;
+    }
+    if (compressWithTender(payload, payloadTender)) {
+        const DltRecord compressed =
+            makeProtobufChunk(*context, level, typeHash, payload.data(), payload.size(), timestamp, &payloadTender);
+        if (fitsOneMessage(compressed)) {
+            send(compressed);
+            return;
+        }
+    }
+    logText(context, binaryTooLongText(typeHash, bytes.size()), std::string(), lowerToWarn(level), timestamp, tender);
 }
 
 }  // namespace ze::base::log
